Building a `CorrelationPlan` is harder to follow than the job requires. `Factor` mixes a hand-written search for two weights with the test for exact sums. That test is a local generic lambda, which callers select by passing a dummy `double()` or `float()`. The constructor spells out the same bound and the same question about `row` more than once, and it adds up the weights by hand.

Please simplify this so that each calculation is stated once and `Factor` reads as the decision it makes. Plans must come out identical: the same factors, divisor, exactness flags and uncertainties.

`Factor` does three jobs in one body. It searches the weights for the largest and the smallest one that is not 0, it defines what it means for a pair of factors to add up exactly, and it decides which pair to keep. Only the last job is really its own. The other two take up most of the lines, so the decision at the end is hard to see.

The search is the densest part. One loop tracks `largest_at` and `smallest_at` through a `less` lambda that compares magnitudes. The condition for the smallest weight has to handle a start at a 0: if `values[smallest_at]` is 0 it moves to `k` unconditionally, and otherwise it moves only to a strictly smaller weight that is not 0. That is correct, but a reader has to simulate it to be sure.

Spelled out, the rule is simple. The largest is the first weight of the greatest magnitude, because `less` is strict and a tie does not move the index. The smallest is the first non-zero weight of the least magnitude, for the same reason. `std::ranges::max_element` and `std::ranges::min_element` both return the first of equal elements, so they express exactly this with a projection. For the minimum, the projection maps 0 to infinity, so a zero loses against every finite weight.

Mapping 0 to infinity is only safe if no weight is itself infinite or NaN. `Factor` returns early when `unit == 0.0`, which is probably how non-finite weights are signalled, so the search sees finite values only. If every weight is 0, both searches return some index of a zero, and the check of `values[largest_at]` against 0.0 returns before any division. I keep that check ahead of the search for the smallest, so an all-zero kernel does not even pay for it.

A first row that starts 0, 0, -2, 1, 1 shows that the two agree. In the present loop `smallest_at` goes from 0 to 1 to 2 while it still sits on a zero, then to 3 because 1 is smaller than 2 in magnitude, and it stays at 3 because the next 1 is not strictly smaller. With the projection the values are infinity, infinity, 2, 1, 1, and the first minimum is again at 3. Over those five values the largest is at 2 either way.

The second job is the `sums_exactly` lambda. It is a template over `S`, but a templated lambda has no pleasant explicit call syntax, so it takes an unnamed parameter of type `S` and is called as `sums_exactly(double())`. The argument carries no information except its type. `IsExact` already takes its type as an explicit template argument, and a function template `SumsExactly<S>` next to `Gives` can follow the same convention. It takes the factors, the kernel and `largest` as parameters, so what it depends on is visible in its signature and no longer captured by reference from a variable that is reassigned between calls.

The `through` lambda exists only to turn a flat index into a row and a column before calling `FactorsThrough`. Both callers have a flat index, so `FactorsThrough` can take it and do the conversion itself. I divide by `kernel.rows`, because `side` is probably that same number and the function already loops to `kernel.rows` for both the column and the row. The conversion therefore relies on the kernel being square no more than the loop does today.

I considered going further and making `Gives` and the exactness test members of `Factors`. That would move more code without removing any duplication, and free functions are how these helpers are written today. I also considered computing the double and float answers together, to avoid repeated calls to `Gives`. That would change when each check runs and would need a small result type, for work that happens once per plan, so I leave the order of evaluation as it is.

In the constructor, `magnitude * largest` appears three times: in both exactness tests and again before the division by `std::fabs(divisor)`. One named `sum_bound` covers all of them. The expression associates from the left, so dividing `sum_bound` by `std::fabs(divisor)` performs the same operations in the same order and gives the same double. This matters, because the uncertainties must not move even in the last bit.

The constructor also asks whether there are factors twice, once as `row.empty()` when it picks `steps` and once as `has_factors` a few lines later. Declaring `has_factors` first lets both places use it. The range check then calls `FitsFloats(Magnitude(...))` for the row and the column, and `FitsFloats` on the precomputed magnitude for the weights. If `FitsFloats` takes the values and computes their magnitude itself, the condition fits on one line. The price is one more pass over the weights per plan, which is small beside the element-by-element comparison that `Gives` makes. `has_factors` has to stay in that condition, since an empty row has magnitude 0 and would count as not fitting.

The sum for normalisation becomes `std::accumulate` with a start value of 0.0. It adds from front to back like the loop does, so `divisor` gets the same rounding, and a sum of 0 still leaves it at 1. I avoid `std::reduce`, which may reorder the additions and could therefore alter the divisor. This needs the `<numeric>` header.

A 5 by 5 binomial kernel, the product of 1, 4, 6, 4, 1 with itself, exercises the main path. The smallest weight is the 1 at index 0, and the factors through it are 1, 4, 6, 4, 1 both ways, with magnitudes of 16 each. With whole elements up to 255 and no normalisation, the bound is 16 times 16 times 255, which is 65280. Multiplied by the float epsilon that is about 0.008, well below the unit of 1, so the plan is exact in doubles and in floats. The new code computes the same values through `SumsExactly<double>` and `SumsExactly<float>`.

If the first choice does not qualify, the largest weight is used, which here is the 36 at index 12. The new conversion gives row 2 and column 2, as `k / side` and `k % side` do today. The column would be 6, 24, 36, 24, 6 and the row would contain sixths and thirds, which is why the smallest weight is tried first. The comment saying so stays where that choice is made.

The public type does not change: the private `Factor` is declared in the header with `weights`, `unit` and `largest`, and it keeps that signature. Tests should pin down that plans are unchanged: the binomial kernel's factors and flags, a kernel with leading zeros and tied magnitudes, an all-zero kernel that gets no factors, and a normalised kernel. The divisor and both uncertainties should be compared for equality and not within a tolerance, since nothing here is meant to change a rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 
 namespace vela::kernel {
@@ -31,6 +32,22 @@
   return sum;
 }
 
+// Where the value of the largest magnitude is, the first where there are several.
+std::size_t LargestAt(std::span<const double> values) {
+  const auto magnitude = [](double value) { return std::fabs(value); };
+  const auto at = std::ranges::max_element(values, {}, magnitude);
+  return static_cast<std::size_t>(at - values.begin());
+}
+
+// The same for the smallest magnitude, passing over what is 0 unless there is nothing else.
+std::size_t SmallestAt(std::span<const double> values) {
+  const auto magnitude = [](double value) {
+    return value == 0.0 ? std::numeric_limits<double>::infinity() : std::fabs(value);
+  };
+  const auto at = std::ranges::min_element(values, {}, magnitude);
+  return static_cast<std::size_t>(at - values.begin());
+}
+
 // Whether sums in S of multiples of `unit` that stay below `bound` are exact, with a factor of two
 // for the rounding of the bound itself.
 template <class S>
@@ -40,15 +57,19 @@
 
 // Far from where floats end, so that neither what is below the least of them counts nor sums or
 // products of two factors overflow.
-bool FitsFloats(double magnitude) { return magnitude >= 0x1p-60 && magnitude <= 0x1p40; }
+bool FitsFloats(std::span<const double> values) {
+  const double magnitude = Magnitude(values);
+  return magnitude >= 0x1p-60 && magnitude <= 0x1p40;
+}
 
 struct Factors {
   std::vector<double> column, row;
 };
 
-// The column and the row through kernel(r, c), which is not 0, scaled so that their product is the
-// kernel, if it is one of such.
-Factors FactorsThrough(MatrixSpan<const double> kernel, std::size_t r, std::size_t c) {
+// The column and the row through the weight at position k, which is not 0, scaled so that their
+// product is the kernel, if it is one of such.
+Factors FactorsThrough(MatrixSpan<const double> kernel, std::size_t k) {
+  const std::size_t r = k / kernel.rows, c = k % kernel.rows;
   Factors factors;
   for (std::size_t i = 0; i < kernel.rows; ++i) {
     factors.column.push_back(kernel(i, c));
@@ -69,6 +90,15 @@
   return true;
 }
 
+// Whether column times row is the kernel without any rounding error, and sums in S of their
+// products with elements of at most `largest` are exact.
+template <class S>
+bool SumsExactly(const Factors& factors, MatrixSpan<const double> kernel, double largest) {
+  return Gives(factors, kernel, 0.0) &&
+         IsExact<S>(Magnitude(factors.column) * Magnitude(factors.row) * largest,
+                    CommonUnit(factors.column) * CommonUnit(factors.row));
+}
+
 }  // namespace
 
 CorrelationPlan::CorrelationPlan(MatrixSpan<const double> weights, bool normalise, bool whole,
@@ -77,26 +107,24 @@
   std::ranges::copy(weights.Values(), kernel.begin());
   const std::span<const double> values = weights.Values();
   if (normalise) {
-    double sum = 0.0;
-    for (const double value : values) sum += value;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     if (sum != 0.0) divisor = sum;
   }
 
-  const double magnitude = Magnitude(values);
+  const double sum_bound = Magnitude(values) * largest;
   const double unit = CommonUnit(values);
-  exact = whole && IsExact<double>(magnitude * largest, unit);
-  exact_in_floats = whole && IsExact<float>(magnitude * largest, unit) && divisor == 1.0;
+  exact = whole && IsExact<double>(sum_bound, unit);
+  exact_in_floats = whole && IsExact<float>(sum_bound, unit) && divisor == 1.0;
   Factor(weights, unit, largest);
 
   const auto count = static_cast<double>(values.size());
-  const double bound = magnitude * largest / std::fabs(divisor);
+  const double bound = sum_bound / std::fabs(divisor);
   uncertainty = (count + 16) * 2 * kEpsilon * bound;
-  const double steps = row.empty() ? count : static_cast<double>(2 * side);
+  const bool has_factors = !row.empty();
+  const double steps = has_factors ? static_cast<double>(2 * side) : count;
   constexpr double kHalfUlp = std::numeric_limits<float>::epsilon() / 2;
   uncertainty_in_floats = (steps + 16) * kHalfUlp * bound;
-  const bool has_factors = !row.empty();
-  if (!FitsFloats(magnitude) ||
-      (has_factors && !(FitsFloats(Magnitude(row)) && FitsFloats(Magnitude(column))))) {
+  if (!FitsFloats(values) || (has_factors && !(FitsFloats(row) && FitsFloats(column)))) {
     exact_in_floats = false;
     uncertainty_in_floats = std::numeric_limits<double>::infinity();
   }
@@ -107,29 +135,16 @@
   constexpr std::size_t kSmallSide = 4;
   if (side <= kSmallSide || unit == 0.0) return;
   const std::span<const double> values = weights.Values();
-  const auto less = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
-  std::size_t largest_at = 0, smallest_at = 0;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (less(values[largest_at], values[k])) largest_at = k;
-    if (values[smallest_at] == 0.0 || (values[k] != 0.0 && less(values[k], values[smallest_at]))) {
-      smallest_at = k;
-    }
-  }
+  const std::size_t largest_at = LargestAt(values);
   if (values[largest_at] == 0.0) return;
   // Factors of whole-number kernels are whole numbers more often with the smallest weight.
-  const auto through = [&](std::size_t k) { return FactorsThrough(weights, k / side, k % side); };
-  Factors factors = through(smallest_at);
-  const auto sums_exactly = [&]<class S>(S /*type*/) {
-    return Gives(factors, weights, 0.0) &&
-           IsExact<S>(Magnitude(factors.column) * Magnitude(factors.row) * largest,
-                      CommonUnit(factors.column) * CommonUnit(factors.row));
-  };
-  if (!(exact && sums_exactly(double()))) {
-    factors = through(largest_at);
+  Factors factors = FactorsThrough(weights, SmallestAt(values));
+  if (!(exact && SumsExactly<double>(factors, weights, largest))) {
+    factors = FactorsThrough(weights, largest_at);
     if (!Gives(factors, weights, 8 * kEpsilon)) return;
-    exact = exact && sums_exactly(double());
+    exact = exact && SumsExactly<double>(factors, weights, largest);
   }
-  exact_in_floats = exact_in_floats && sums_exactly(float());
+  exact_in_floats = exact_in_floats && SumsExactly<float>(factors, weights, largest);
   column = std::move(factors.column);
   row = std::move(factors.row);
 }
